In the printed report, the rule that turns a value into a page row is written out twice: once for the session curves and once for the road-load dots. Only the curve version explains why the position, not the height, is truncated. The horizontal rule is split between a mapping object and a `std::function` that is called for each plotted sample.

State each rule once, so that curves and road load cannot drift apart, and drop the type-erased call per sample. The printed page must stay the same to the pixel, including with engine speed across and with speed shown in mph.

The report places two kinds of things on the same vertical axis: the power and torque curves, and the road-load dots. Both need the same conversion from a value to a page row. Today `CurveMapping` does it for the curves as `toPixel(page.bottom - pixelsPerValue * (value - valueStart))`, while `drawRoadLoad` repeats it with its own `pixelsPerHp`. The two agree, but only because somebody wrote them alike.

What makes this fragile is the truncation. `CurveMapping` has a comment saying that the position is truncated and not the height above the frame's bottom. The road-load line follows the same rule without saying so. Somebody who tidies that line into `page.bottom - toPixel(...)` would move most dots down by one pixel relative to a curve with the same value, and nothing near the line would warn them.

The horizontal side is awkward in a different way. `CurveMapping` has members called `startSpeed` and `pixelsPerSpeed`, but with engine speed across they hold rpm figures. The conversion from speed to rpm happens elsewhere, in the `across` lambda, which is stored in a `std::function` and called by `drawCurve` for every sample. To follow one x coordinate, a reader has to combine the lambda, `acrossStart`, `acrossSpan` and the mapping.

I want two small value types, one for each direction on the page. `PageColumns` holds the left edge, the start of the scale, the pixels per unit and the units per speed. `PageRows` holds the bottom edge, the start and the pixels per unit. Each has one member function that does the conversion, and the truncation comment moves to `rowOf`, where it covers the curves and the road load together.

The callback can go because the two cases of `across` differ only by a factor. With speed across the factor is 1. With engine speed across it is `rpmPerKmh` times the mph factor. The existing expression `rpmPerKmh * unitFactor * speed` already multiplies the first two numbers before the speed, so computing that product once performs the same floating-point operations in the same order. Multiplying a double by 1.0 is exact, so the speed case does not shift either. Making `drawCurve` a template over the callable would also remove the indirection, but it would leave the horizontal rule in two pieces.

An ordinary example shows the result. Take a frame with its left edge at 400, its bottom at 3600, a width of 4160 and a height of 2600, with scales of 0 to 100 km/h and 0 to 20 hp. A sample at 50 km/h and 10.01 hp has 41.6 pixels per km/h and 130 pixels per hp. The present mapping gives x = 400 + 2080 = 2480, and y = 3600 - 1301.3 = 2298.7, truncated to 2298. `columnOf` and `rowOf` give the same 2480 and 2298. Truncating the height instead would give 2299, which is the slip that the shared comment guards against.

With engine speed across, suppose the run's gearing is 80 rpm per km/h, the speed is shown in mph and the scale runs from 0 to 10000 rpm. A speed of 50 mph becomes 80 * 1.60934 * 50 = 6437.36 rpm today. At 0.416 pixels per rpm that is 2677.94 pixels, so x is 3077. In the new form `unitsPerSpeed` is 128.7472, and the column is again 3077.

The clamps need care, because the two users of the row treat the edges differently. A curve point is held to the left and bottom edges with `std::max` and `std::min`. A road-load dot is not clamped at all: loads not above `startHp` are skipped, and rows above `page.top` are dropped. I therefore leave clamping out of `rowOf` and `columnOf` and do it in `drawCurve`, where the points are built. On the same frame with a power scale of 5 to 25, a curve value of 4.9 gives row 3613 and is held at 3600, as now, while a load of 4.9 never reaches the conversion.

Another detail is the moment when the pixels per unit are computed. Both divisions by a span currently happen only after `if (!drawable) return true;`, so an axis without divisions, whose span can be zero, never causes a division by zero in the curve path. If I built the horizontal axis once at the top of `drawSessionCurves`, that would no longer hold. I build both axes in the call to `drawCurve`, behind the same check. The horizontal axis is then rebuilt for each curve, which costs one division and one multiplication at most and is negligible beside the samples.

In `drawRoadLoad` I replace only `pixelsPerHp` and the row expression. The factors swap places there, from `(load - s.startHp) * pixelsPerHp` to `pixelsPerUnit * (value - start)`, but IEEE multiplication is commutative, so the product is identical. I do not derive the speed of each column from `PageColumns`. That calculation runs the other way, from column to speed, and dividing by the pixels per unit could round differently from `speedPerColumn`. It would risk moving dots for no gain.

Callers should notice nothing. The report painter calls `drawRoadLoad` and `drawSessionCurves`, and skips the rest of a slot when the latter returns false. Both signatures stay as they are, and so does the point at which a curve that never reaches its axis start returns false. The new types and helpers are local to this source file, and `<functional>` is no longer needed here once the callback is gone.

A test should compare rendered pages, since identical output is the requirement. The useful cases are speed across in km/h, engine speed across with speeds in mph, and a power scale that does not start at zero, so that both the bottom clamp and the skipped loads occur. One more check is worth having: a constant curve and a road load with the same fractional power should land on the same row, because that ties the two users of the rule together. An axis without divisions should still draw no curve and still report whether the curve reaches its start.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <functional>
 
 #include "display/GraphPalette.h"
 #include "display/curves/CurvePlot.h"
@@ -20,32 +19,57 @@
     return static_cast<double>(end) - static_cast<double>(start);
 }
 
-// How one curve's values become page points: x from the speed (or, with engine
-// speed across, from the speed times the run's gearing), never left of the frame;
-// y from the value on its axis, never below the frame.
-struct CurveMapping {
-    const ReportGeometry& page;
-    double startSpeed;
-    double pixelsPerSpeed;
-    double valueStart;
-    double pixelsPerValue;
+// The axis across the page: the speed, or with engine speed across the rpm that the
+// run's gearing gives at that speed. Columns are not held to the frame.
+struct PageColumns {
+    int left;
+    double start;
+    double pixelsPerUnit;
+    double unitsPerSpeed;  // 1 with speed across, else rpm per unit of speed
 
-    SplinePoint operator()(double speed, double value) const {
-        const int x = page.left + toPixel(pixelsPerSpeed * (speed - startSpeed));
-        // The position is truncated, not the height above the frame's bottom: a
-        // fraction of a pixel up stays in the pixel row it reaches.
-        const int y = toPixel(page.bottom - pixelsPerValue * (value - valueStart));
-        return {std::max(x, page.left), std::min(y, page.bottom)};
+    int columnOf(double speed) const {
+        return left + toPixel(pixelsPerUnit * (unitsPerSpeed * speed - start));
     }
 };
 
+// The axis up the page, for a curve's values or the road load. Rows are not held to
+// the frame.
+struct PageRows {
+    int bottom;
+    double start;
+    double pixelsPerUnit;
+
+    // The position is truncated, not the height above the frame's bottom: a
+    // fraction of a pixel up stays in the pixel row it reaches.
+    int rowOf(double value) const { return toPixel(bottom - pixelsPerUnit * (value - start)); }
+};
+
+// Both need a scale with divisions: they divide by its span.
+PageColumns pageColumns(const ReportGeometry& page, const GraphScale& s, const GraphFlags& flags,
+                        double rpmPerKmh) {
+    if (flags.speedOnXAxis) {
+        return {page.left, static_cast<double>(s.startKmh),
+                page.frameWidth() / span(s.startKmh, s.endKmh), 1.0};
+    }
+    // The gearing is per km/h, so a speed in mph is taken in km/h.
+    const double kmhPerSpeed = flags.speedInMph ? kKmhPerMph : 1.0;
+    return {page.left, static_cast<double>(s.startRpm),
+            page.frameWidth() / span(s.startRpm, s.endRpm), rpmPerKmh * kmhPerSpeed};
+}
+
+PageRows pageRows(const ReportGeometry& page, std::int32_t start, std::int32_t end) {
+    return {page.bottom, static_cast<double>(start), page.frameHeight() / span(start, end)};
+}
+
 void drawCurve(QPainter& painter, const ReportGeometry& page, const EvaluatedCurves& curves,
-               const EvaluatedCurves::Curve& values, int first, const CurveMapping& map,
-               const std::function<double(double)>& across, ReportCurveScratch& scratch) {
+               const EvaluatedCurves::Curve& values, int first, const PageColumns& columns,
+               const PageRows& rows, ReportCurveScratch& scratch) {
     scratch.points.clear();
     for (int k = first; k < kPlottedSamples; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        scratch.points.push_back(map(across(curves.speedCurve[at]), values[at]));
+        // Never left of the frame, never below it.
+        scratch.points.push_back({std::max(columns.columnOf(curves.speedCurve[at]), page.left),
+                                  std::min(rows.rowOf(values[at]), page.bottom)});
     }
     scratch.polyline.clear();
     appendFramedSplinePolyline(scratch.points, static_cast<int>(scratch.points.size()) - 3,
@@ -66,16 +90,8 @@
     const GraphScale& s = report.scale;
     const GraphFlags& flags = report.flags;
 
-    // x of a sample: speed across, or with engine speed across the rpm the run's
-    // gearing gives at that speed (rpm per km/h, the speed taken in km/h).
-    const double unitFactor = flags.speedInMph ? kKmhPerMph : 1.0;
+    // The gearing of the run shown; it counts only with engine speed across.
     const double rpmPerKmh = session.values.rpmPer100(std::max(0, selection.selectedRun()));
-    const std::function<double(double)> across = [&](double speed) {
-        return flags.speedOnXAxis ? speed : rpmPerKmh * unitFactor * speed;
-    };
-    const double acrossStart = flags.speedOnXAxis ? s.startKmh : s.startRpm;
-    const double acrossSpan =
-        flags.speedOnXAxis ? span(s.startKmh, s.endKmh) : span(s.startRpm, s.endRpm);
 
     painter.setPen(QPen(graph::legendColour(slot), std::clamp(report.print.lineWidth, 0, 100),
                         Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -84,9 +100,8 @@
         const int first = firstPlottedSample(values, start);
         if (first < 0) return false;
         if (!drawable) return true;
-        const CurveMapping map{page, acrossStart, page.frameWidth() / acrossSpan,
-                               static_cast<double>(start), page.frameHeight() / span(start, end)};
-        drawCurve(painter, page, curves, values, first, map, across, scratch);
+        drawCurve(painter, page, curves, values, first, pageColumns(page, s, flags, rpmPerKmh),
+                  pageRows(page, start, end), scratch);
         return true;
     };
 
@@ -116,13 +131,13 @@
     }
     const std::vector<double> losses = roadLoadCurve(
         {report.airResistance, report.rollingResistance, report.flags.speedInMph}, speeds);
-    const double pixelsPerHp = page.frameHeight() / span(s.startHp, s.endHp);
+    const PageRows rows = pageRows(page, s.startHp, s.endHp);
     std::vector<QPoint> dots;
     dots.reserve(speeds.size());
     for (int x = page.left; x <= page.right; ++x) {
         const double load = losses[static_cast<std::size_t>(x - page.left)];
         if (!(load > s.startHp)) continue;
-        const int y = toPixel(page.bottom - (load - s.startHp) * pixelsPerHp);
+        const int y = rows.rowOf(load);
         if (y >= page.top) dots.emplace_back(x, y);
     }
     painter.setPen(QPen(kRoadLoad, 1));
